The tests for Enter pressing a focused button only ever use push buttons, yet the helper accepts any `QAbstractButton` and promises that Enter works as Space does. If it stopped working for tool buttons or check boxes, nothing would fail. Please cover both kinds: Enter and keypad Enter should press the focused one once, a checkable one should end in the right state, a held key should toggle a tool button only once, and the dialog's default button should stay untouched. Also check that with several buttons set up, only the focused one is pressed.

`EnterPressesButton` takes a `QAbstractButton*`, and its header comment makes a promise about all kinds of button: Enter and keypad Enter press the focused button as Space does, and any button that does not take Enter itself swallows the key. The fixture does not reach that far. Its two buttons, `fallback` and `plain`, are both `QPushButton` objects, and the only other widget in the row is the `box` line edit. The two click counters belong to those push buttons.

That matters because the push button is the special case in this contract. Only a `QPushButton` has a default or auto-default state, so the helper probably has to ask whether the button is one before it decides to leave the key alone. A mistake in that decision, such as ignoring everything that is not a push button, would break tool buttons and check boxes while the push button checks still passed. The behaviour is already documented, so what is missing is coverage and not a change to the helper.

I put one `QToolButton` and one `QCheckBox` into the fixture, next to the existing widgets and with their own counters `toolClicks` and `tickClicks`. A separate fixture would have to repeat the dialog, the default button and the activation in `SetUp`, and the default button is exactly what the new cases need beside them. Building the widgets inside each test would repeat the layout and the connections. Both new widgets go after `box` in the row, and the new tests set the focus explicitly, so they do not depend on the tab order.

The two kinds also bring something that the click counters alone cannot show, which is a checked state. A click on a checkable button has to toggle it, so a helper that only emitted the signal would be caught. For the tool button I turn on `setCheckable(true)` in the test itself, because the case about focus does not need it. The check box is checkable from the start.

Take Return on the focused tool button as the first example. Today the fixture has no such button, so a helper that ignored tool buttons would leave every check green. With the new case, a working helper gives `toolClicks` equal to 1 and `isChecked()` true, and keypad Enter then gives 2 and false. With the broken helper `toolClicks` would stay at 0, and the key would probably travel on to the dialog and raise `fallbackClicks`, which the case requires to be 0.

The held key is the second example. The tool button is unchecked with two clicks when the test sends Return with three repeats, which makes four key press events. If only the first event counts, `toolClicks` becomes 3 and the button ends checked. If each event counted, `toolClicks` would be 6 and the button would be back to unchecked. An odd number of repeats therefore makes the final state reveal the fault as well as the counter does.

For the check box I start with Space, since the contract uses it as the yardstick. Space gives one click and a checked box, Return gives a second click and an unchecked box, and keypad Enter gives a third click and a checked box again. Return with Ctrl or Shift must then leave both the count at 3 and the checked state alone. I assert only what follows from the helper's contract and from ordinary Qt toggling, and I leave out what Enter does on a button that was never handed to the helper, because that may depend on the Qt version and the platform theme.

The last case hands `plain`, `tool` and `tick` to the helper in the same dialog. Return on the focused tool button must give `toolClicks` 1 while the other three counters stay at 0. After the focus moves to `box`, Return belongs to the dialog again, so `fallbackClicks` becomes 1 and the sum of the other three counters stays at 1. This pins down that setting up several buttons neither makes them answer for each other nor takes Enter away from the rest of the dialog.

The rest is small. The fixture comment speaks of a default button and a plain one, so it has to mention the tool button and the check box too. The new types need `<QCheckBox>` and `<QToolButton>`, which come from the widgets library that is already in use. The existing connections and counters for `fallback` and `plain` keep their meaning, and the new widgets are children of the same dialog, so they are destroyed together with it.

@@ -1,18 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "common/ui/enter_presses_button.h"
 
 namespace sondrel {
 namespace {
 
-// A shown dialog with a default button and a plain one; every click is counted.
+// A shown dialog with a default button, a plain one, a tool button and a check box; every
+// click is counted.
 class EnterPressesButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,9 +25,13 @@
             row->addWidget(button);
         }
         row->addWidget(box);
+        row->addWidget(tool);
+        row->addWidget(tick);
         fallback->setDefault(true);
         QObject::connect(fallback, &QPushButton::clicked, [this] { ++fallbackClicks; });
         QObject::connect(plain, &QPushButton::clicked, [this] { ++plainClicks; });
+        QObject::connect(tool, &QToolButton::clicked, [this] { ++toolClicks; });
+        QObject::connect(tick, &QCheckBox::clicked, [this] { ++tickClicks; });
         dialog.show();
         QApplication::setActiveWindow(&dialog);
     }
@@ -44,8 +51,12 @@
     QPushButton* fallback = new QPushButton(QStringLiteral("default"), &dialog);
     QPushButton* plain = new QPushButton(QStringLiteral("plain"), &dialog);
     QLineEdit* box = new QLineEdit(&dialog);
+    QToolButton* tool = new QToolButton(&dialog);
+    QCheckBox* tick = new QCheckBox(QStringLiteral("tick"), &dialog);
     int fallbackClicks = 0;
     int plainClicks = 0;
+    int toolClicks = 0;
+    int tickClicks = 0;
 };
 
 TEST_F(EnterPressesButtonTest, EnterAndKeypadEnterPressTheFocusedButtonOnlyOnce) {
@@ -83,5 +94,57 @@
     EXPECT_EQ(fallbackClicks, 1);
 }
 
+TEST_F(EnterPressesButtonTest, EnterTogglesACheckableToolButtonOncePerPress) {
+    EnterPressesButton(tool);
+    tool->setCheckable(true);
+    tool->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(toolClicks, 1);
+    EXPECT_TRUE(tool->isChecked());
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(toolClicks, 2);
+    EXPECT_FALSE(tool->isChecked());
+    // Held for three repeats: were each one a press, the button would end unchecked again.
+    press(Qt::Key_Return, Qt::NoModifier, 3);
+    EXPECT_EQ(toolClicks, 3);
+    EXPECT_TRUE(tool->isChecked());
+    EXPECT_EQ(fallbackClicks, 0);
+}
+
+TEST_F(EnterPressesButtonTest, EnterTogglesACheckBoxAsSpaceDoes) {
+    EnterPressesButton(tick);
+    tick->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(tickClicks, 1);
+    EXPECT_TRUE(tick->isChecked());
+    press(Qt::Key_Return);
+    EXPECT_EQ(tickClicks, 2);
+    EXPECT_FALSE(tick->isChecked());
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    // Enter with Ctrl or Shift leaves the box as it is.
+    press(Qt::Key_Return, Qt::ControlModifier);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(tickClicks, 3);
+    EXPECT_TRUE(tick->isChecked());
+    EXPECT_EQ(fallbackClicks, 0);
+}
+
+TEST_F(EnterPressesButtonTest, EnterPressesOnlyTheButtonThatHasTheFocus) {
+    EnterPressesButton(plain);
+    EnterPressesButton(tool);
+    EnterPressesButton(tick);
+    tool->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(toolClicks, 1);
+    EXPECT_EQ(plainClicks, 0);
+    EXPECT_EQ(tickClicks, 0);
+    EXPECT_EQ(fallbackClicks, 0);
+    // With the focus in the line edit, Enter is the dialog's again.
+    box->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(fallbackClicks, 1);
+    EXPECT_EQ(plainClicks + toolClicks + tickClicks, 1);
+}
+
 }  // namespace
 }  // namespace sondrel
